The particle benchmark times a frame of update and vertex building for 1,000 and 10,000 live particles, and no other count can be asked for without changing the source. That makes it hard to see how the cost grows between those two sizes or beyond them. Please let a run take further counts on the command line as `--particles=N`, repeatable, with N from 1 to 100,000. Each new count should get its own update and draw rows, measured on a system of that size. A bad N should end the run with a clear message. The printed targets should stay at 10,000 particles.

The benchmark knows two particle counts. `setUp` writes `p1000.plist` and `p10000.plist` by name, and `fullSystem` chooses between them with `n == 1000 ? "p1000.plist" : "p10000.plist"`. The header comment promises the same two sizes for update and vertex building. Two points are enough to check a target, but they say little about the shape of the curve between them, and nothing about what happens above 10,000.

The conditional in `fullSystem` is also a trap for anyone who adds a size by hand. Its own comment admits that any other `n` gets the definition for 10,000. If I registered a row with the argument 2500 today, the row would be labelled 2500 while the system behind it came from `p10000.plist`. The figure would look plausible and be wrong. A command-line option therefore cannot simply pass a number through; the definition has to follow the count.

I keep one list, `liveCounts`, which starts with 1000 and 10000, and one helper, `definitionName`, which turns a count into its file name. `setUp` writes a definition for each entry in the list, and `fullSystem` asks for the name that belongs to its `n`. For 1000 and 10000 the helper gives exactly the names used now, so those two sizes keep their files and contents. For 2500 it gives `p2500.plist`, written with `maxParticles` of 2500.

I considered writing a missing definition inside `fullSystem` at the moment it is needed. That would need the embedded picture again, which `setUp` holds only as a local, and it would add a file after `setSearchPaths` has been called on the directory. Whether the resource lookup minds late files is something I would have to check. Writing all of them in `setUp` avoids the question, provided the list is complete before the first call. It is, because the option is read in `main` before `RunSpecifiedBenchmarks`, and `setUp` does its work only when a benchmark or a later measurement first reaches it.

The option has to be read between two calls that `main` already makes. `Initialize` takes out the flags Google Benchmark knows, and `ReportUnrecognizedArguments` then ends the run with status 1 if anything is left. Today `--particles=2500` falls into that second step and stops the program. The new `addCounts` runs between the two, removes its own arguments by compacting `argv`, and lowers `argc`. Everything else stays in its original order, so a mistyped flag is still reported as before. The comment in `main` that credits `Initialize` alone with clearing `argv` has to name both.

For each new count, `addCounts` registers `BM_UpdateFrame` and `BM_DrawFrame` again under the same names with `RegisterBenchmark`, with the count as argument and microseconds as the unit. The rows then read `BM_UpdateFrame/2500` and `BM_DrawFrame/2500`, which a filter can select like any other. Registration at this point is early enough, since nothing has run yet. The alternative is to move the registration of all sizes into `main`, but that would disturb the existing rows for no gain.

A count already in the list is skipped. `--particles=1000` therefore adds nothing, and giving `--particles=2500` twice adds one pair of rows. Without that check the table would repeat identical names, and the two rows would invite a comparison that means nothing.

Parsing is strict, because a misread number would produce a valid-looking table for the wrong size. I use `std::from_chars` and require it to consume the whole text. For `--particles=1e4` it reads 1 and stops at the `e`, so the argument is refused and does not quietly measure one particle. `0`, `-5`, an empty value and `100001` are refused as well. Each refusal prints the offending argument and the accepted range to stderr, and `main` returns 1, the same status as for an unknown flag.

The upper limit of 100,000 has a practical reason. The definitions are written through a stream with its default six significant digits, so 100000 is written in full while 1234567 would lose digits. Ten times the present largest size should be ample for seeing how the cost grows. A system may hold fewer live particles than its capacity, and the `live` counter on the rows probably remains the figure to read alongside the time.

The targets stay tied to 10,000 particles, because their limits are stated for that size; the header comment now says that added counts do not affect them. There is no unit test around a benchmark program, so what I would check by hand is small. A run without the option should list the same rows as now. A run with `--particles=2500` should add one update row and one draw row whose `live` value does not exceed 2500. A run with `--particles=1e4` should stop with the message before any benchmark starts.

@@ -1,6 +1,8 @@
 // Particle systems: creating one from a cached definition against the first creation from the file (which
 // reads, parses and decodes an embedded picture), and one frame of update and vertex building for 1,000
-// and 10,000 live particles. After the Google Benchmark table it prints the ratios we hold ourselves to:
+// and 10,000 live particles, and for each further count given as --particles=N (1 to 100,000; the option
+// may be repeated). After the Google Benchmark table it prints the ratios we hold ourselves to, which the
+// added counts do not affect:
 // a cached creation costs at most 5% of the first, 10,000 particles update in 1 ms or less, and 10,000
 // particles drawn through the software canvas at 768 x 1024 cost at most 1.2 x one bare
 // SDL_RenderGeometry batch of the same quads (recorded from the canvas), the two measured in turn.
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,16 @@
 using engine::Ptr;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The largest count --particles takes. writeDefinition writes numbers with six significant digits, so
+// every count up to here reaches its definition exactly.
+constexpr int kMaxCount = 100000;
+
+// The particle counts that have a definition of their own. main adds those of the command line before
+// anything calls setUp, which writes the files.
+std::vector<int> liveCounts = {1000, 10000};
+
+std::string definitionName(int count) { return "p" + std::to_string(count) + ".plist"; }
 
 // Each group of three bytes is packed into 24 bits and read out as four 6-bit digits. The single
 // byte 77 gives n = 0x4D0000, whose digits 19 and 16 are T and Q, and the two absent bytes become
@@ -188,8 +201,7 @@
     fs::create_directories(dir);
     std::string image = embeddedDot(dir);
     writeDefinition(dir / "sparkle.plist", 200, image);
-    writeDefinition(dir / "p1000.plist", 1000, image);
-    writeDefinition(dir / "p10000.plist", 10000, image);
+    for (int count : liveCounts) writeDefinition(dir / definitionName(count), count, image);
     engine::resources::setSearchPaths({dir.string()});
     engine::random().seed(1);
     return dir;
@@ -221,10 +233,9 @@
 
 // A system full of live particles (two lifespans of emission).
 Ptr<ParticleSystem> fullSystem(int n) {
-    // Only 1000 selects the smaller definition; any other n gets the one for 10,000, so a new size
-    // needs its own file in setUp and its own case here.
+    // n has to be one of liveCounts: setUp writes a definition for those and for no other count.
     setUp();
-    Ptr<ParticleSystem> ps = ParticleSystem::create(n == 1000 ? "p1000.plist" : "p10000.plist");
+    Ptr<ParticleSystem> ps = ParticleSystem::create(definitionName(n));
     // 240 steps of 1/60 s make 4 s, longer than the 2 s lifespan plus its 0.5 s variance.
     for (int i = 0; i < 240; ++i) ps->update(kFrame);
     return ps;
@@ -324,12 +335,44 @@
     return bench::verdict("particle draw / bare geometry batch", bench::median(drawn) / bench::median(bare), 1.2);
 }
 
+// Takes each --particles=N out of argv and registers the update and draw benchmarks for N, unless that
+// count is measured already. False, with a line on stderr, when N is not a whole number in range.
+bool addCounts(int& argc, char** argv) {
+    const std::string flag = "--particles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), last, count);
+        // Stopping short of the end means trailing text: "1e4" would otherwise count as 1.
+        if (error != std::errc() || stop != last || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "%s: the particle count must be a whole number from 1 to %d\n", argv[i],
+                         kMaxCount);
+            return false;
+        }
+        if (std::find(liveCounts.begin(), liveCounts.end(), count) != liveCounts.end()) continue;
+        liveCounts.push_back(count);
+        for (auto* added : {benchmark::RegisterBenchmark("BM_UpdateFrame", BM_UpdateFrame),
+                            benchmark::RegisterBenchmark("BM_DrawFrame", BM_DrawFrame)}) {
+            added->Arg(count)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so anything left is a mistake
-    // and ends the run before a benchmark starts.
+    if (!addCounts(argc, argv)) return 1;
+    // Initialize and addCounts have already removed the flags they know from argv, so anything left
+    // is a mistake and ends the run before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
